The timeframe tests check what each lookup returns, but not who owns it. The interface promises that every lookup adds a reference for the caller to release, yet a lookup that added none, or one too many, would trip no expectation. Please cover that promise for lookups by identifier and by index, and confirm that a timeframe stays usable after its collection is gone. The interval codes also need firmer coverage: both ways of asking for a code should agree on the whole table, and hour and day sizes outside the table, plus a timeframe built separately, should be checked too.

The table test compares each timeframe's identifier, unit, size and interval code with the expected row. These are all checks on values. None of them looks at the reference count, although the interface states that both `get` overloads add a reference that the caller releases. The tests rely on that rule whenever they pass a result to `adoptRef`, but relying on it is not the same as checking it.

The two ways to break the rule have different symptoms. If `get` added one reference too many, each lookup would leak a timeframe, and every value comparison would still pass. If `get` added none, `adoptRef` would release a reference that belongs to the collection, and the failure would be a use after free at some later point, far from its cause. I want an expectation that names the wrong count directly in both cases.

The count can be read without new accessors, because `addRef` and `release` both return the new count. A balanced pair of calls therefore reports the current value and leaves it unchanged. I hold one "H4" reference, take the count as a baseline and compare later counts with that baseline. I prefer this to asserting an absolute number, because the rule under test is that one lookup adds one reference. How many references the collection keeps internally is a separate matter.

With the documented ownership, the collection holds one reference to "H4" and the test holds another, so the baseline is 2. A second lookup by identifier raises the count to 3, and a lookup by index 8, which is the same timeframe, raises it to 4. When both results go out of scope, the count must be 2 again. If `get` leaked one reference per call, the baseline would be 3 and the next reading would be 5 where the test expects 4, so the check fails at the lookup that caused it. Today that same leak goes unnoticed.

Lifetime needs a test of its own, because a correct count while the collection is alive does not show what happens when it is destroyed. I take "D1", then release the collection through `detach`, so that the returned 0 proves that the collection really is gone. The identifier deserves a check at that point: its text is documented to live as long as the timeframe, so "D1" must still be readable. The final release of the timeframe must also return 0, which shows that the destroyed collection gave up its own reference.

For the interval codes, the table currently goes only through the overload that takes a timeframe. The overload that takes a unit and a size should give the same answer for each row, so I check it against the same `interval` column. For "m15" both calls must give 3. Reusing the row is better than a second table of codes, because two tables could drift apart. The unit needs a `static_cast` to `int32_t`, since `ZelTimeframeUnit` is a scoped enumeration.

The codes outside the table currently sit at the end of the test for failed lookups, although they have nothing to do with lookups. I give them a test of their own and keep the existing expectations there. Size matters only for minutes, so unit 2 with size 12 must give 5 and unit 3 with size 5 must give 6. These inputs would expose an implementation that recognises only the hour and day sizes that the table happens to hold. I also build a `TimeFrame` "m10" directly. Its code must be 1, which matches the existing expectation for unit 1 and size 10, and it shows that the code comes from the unit and size rather than from membership in the collection.

I leave concurrent lookups out. A threaded test would pass on most runs even with a faulty count, so it would add little without a race detector, whereas the count checks are deterministic. The opening comment of the tests lists what they cover, so it has to mention references as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the timeframe collection against a table of expected identifiers, units, sizes and
- * interval codes. It also tests lookups that miss and codes for units and sizes the table does not
- * hold.
+ * interval codes. It also tests lookups that miss, codes for units and sizes the table does not
+ * hold, and the references that lookups hand to the caller.
  */
 #include "core/requests/timeframe.h"
 
@@ -44,7 +44,42 @@
         EXPECT_EQ(byIndex->getUnit(), rows[i].unit);
         EXPECT_EQ(byIndex->getSize(), rows[i].size);
         EXPECT_EQ(getTimeframeIntervalCode(byIndex.get()), rows[i].interval);
+        // The overload that takes a unit and a size must agree with the one that takes a frame.
+        EXPECT_EQ(getTimeframeIntervalCode(static_cast<int32_t>(rows[i].unit), rows[i].size),
+                  rows[i].interval);
     }
+}
+
+TEST(TimeFrameCollection, EachLookupAddsOneReference)
+{
+    RefPtr<TimeFrameCollection> c = adoptRef(new TimeFrameCollection());
+    RefPtr<IZelTimeframe> held = adoptRef(c->get("H4"));
+    ASSERT_TRUE(held);
+    // release returns the new count, so a balanced pair of calls reads the current one.
+    const auto count = [&held] {
+        held->addRef();
+        return held->release();
+    };
+    const long before = count();
+    {
+        RefPtr<IZelTimeframe> byID = adoptRef(c->get("H4"));
+        EXPECT_EQ(count(), before + 1);
+        RefPtr<IZelTimeframe> byIndex = adoptRef(c->get(8));
+        EXPECT_EQ(count(), before + 2);
+    }
+    EXPECT_EQ(count(), before);
+}
+
+TEST(TimeFrameCollection, FramesOutliveTheCollection)
+{
+    RefPtr<TimeFrameCollection> c = adoptRef(new TimeFrameCollection());
+    RefPtr<IZelTimeframe> frame = adoptRef(c->get("D1"));
+    ASSERT_TRUE(frame);
+    // A count of 0 means that the collection is destroyed and has dropped its own references.
+    EXPECT_EQ(c.detach()->release(), 0);
+    EXPECT_STREQ(frame->getID(), "D1");
+    EXPECT_EQ(frame->getUnit(), ZelTimeframeUnit::Day);
+    EXPECT_EQ(frame.detach()->release(), 0);
 }
 
 TEST(TimeFrameCollection, LookupsOutsideTheTable)
@@ -60,6 +95,16 @@
     // Identifiers are case-sensitive: "M1" is a month, "m1" a minute.
     RefPtr<IZelTimeframe> month = adoptRef(c->get("M1"));
     EXPECT_EQ(month->getUnit(), ZelTimeframeUnit::Month);
+}
+
+TEST(TimeframeIntervalCode, UnitsAndSizesOutsideTheTable)
+{
+    // Only minute codes depend on the size: twelve hours is still an hour, five days still a day.
+    EXPECT_EQ(getTimeframeIntervalCode(2, 12), 5);
+    EXPECT_EQ(getTimeframeIntervalCode(3, 5), 6);
+    // A frame built outside the collection gets its code from its unit and size as well.
+    RefPtr<TimeFrame> m10 = adoptRef(new TimeFrame("m10", ZelTimeframeUnit::Minute, 10));
+    EXPECT_EQ(getTimeframeIntervalCode(m10.get()), 1);
 
     // Codes the table does not hold: a year, an odd minute size, an unknown unit.
     EXPECT_EQ(getTimeframeIntervalCode(6, 1), 9);
